On a narrow screen the row of blocks and sticks can run off the right edge. In a 320-pixel-wide graphics mode a number such as 99 pushes its sticks, the equals sign and the place for the typed answer out of view, so the child cannot read the problem or see what they type. The worked example of 45 on the game's intro page has the same weakness.

In such a mode the whole row, including the answer, should stay on screen for both. The blocks may look smaller there, but where the row already fits, nothing should change.

The width of a problem row depends on the number it shows. `DrawNumber` starts the blocks at `ProblemX`, makes each one a square with the side of the glyph height, and places the sticks, the " =" and the answer box one after the other. Neither `DrawNumber` nor the row in `Intro` compares the result with `GetMaxX()`. The graphics library clips drawing to the screen, so a row that is too long raises no error and its right-hand part is simply missing.

To put values on this, I assume a glyph height of 31, a line step of 42 and a " =" that is 40 pixels wide. `ProblemX` is 15, and `BlockRow` advances by the side plus 5. For 99, nine blocks take 9 * 36 = 324 pixels, so the sticks start at x = 339. With a pitch of 10 the sticks end at 429, and the answer box starts at 429 + 40 + 12 = 481. On a screen whose last column is 319, the last block is already cut off and everything after it is lost.

The blocks are the part to shrink. They take most of the width, and a block stands for one ten whatever its size. The sticks are only 3 pixels plus their edge wide, and closing up their pitch would make them harder to count. A smaller font would change the line step and the glyph height, which the page fixes for all its problems. Wrapping the row onto a second line would run towards the feedback line, which is only two line steps below the problem.

So I work out the block side from the space that is left. `BlockSide` takes the number of blocks, the normal side `h` and the pixels needed after the blocks. It subtracts `ProblemX` and those pixels from `GetMaxX()`, divides by the number of blocks and takes off the gap of 5. If the result is at least `h`, it returns `h`. Using `GetMaxX()` rather than the screen width leaves room for the column at the box's left plus its width, in case the blanking includes both edges, as `Bar` does.

With the same assumed sizes, 99 on the 320-pixel screen needs 90 + 52 + 42 = 184 pixels after the blocks. That leaves 319 - 15 - 184 = 120 for nine blocks, or 13 each, so the side is 8. The sticks then start at 132 and end at 222, the answer box starts at 274, and its right edge is 316. On a screen whose last column is 639, the same sum gives 440 pixels, or 48 per block. The fitted side would be 43, so the blocks keep their 31 and every position is what it is today.

The worked example needs the same treatment. Its four blocks and five sticks end at 15 + 144 + 50 = 209, and if " =", " 4" and " 5" are 40 pixels each, the text ends at 329. With the fitted side of 28 the row ends at 197 and the text at 317. Because both pages need the same sequence, I put it in one helper, `NumberRow`, which takes the width that must follow the row. The fill stays a parameter, because the game sets the colour for each block while the intro uses the fill in force.

Smaller blocks should stand on the same base line as the sticks, so their top moves to `y + h - side`. When the side equals `h`, that is exactly `y`. The sticks keep their full height and start where `BlockRow` says the next item goes.

Two edge cases matter in `BlockSide`. With no blocks there is nothing to divide among, so it returns `h` before the division. On a screen so narrow that even the other items barely fit, the fitted side could be zero or negative, so it never goes below 1. Such a row can still overflow, but no graphics mode I would expect is that narrow.

A test should draw 99 on a 320-pixel-wide screen and check that the returned box's left plus its width is at most `GetMaxX()`. It should also check that the same problem on a 640-pixel-wide screen gives the same box and pixels as now. A number with few blocks, such as 23, should keep its full-size blocks even on the narrow screen. Whether the longer lines of text fit such a screen is a separate question, which I leave alone.

@@ -1,5 +1,7 @@
 // The game of `counting10`: what number do the blocks and sticks make?
 #include "lessons/counting10/program.h"
+
+#include <algorithm>
 
 #include "framework/figures.h"
 #include "framework/game_loop.h"
@@ -12,6 +14,36 @@
 
 namespace counting10 {
 namespace {
+
+// What BlockRow advances past the side of each block.
+constexpr int16_t BlockGap = 5;
+
+// The side of each of n blocks in a row from the ProblemX that has `after`
+// more pixels to its right: h, or as much less as keeps all of it on the
+// screen, but at least 1.
+int16_t BlockSide(int16_t n, int16_t h, int32_t after)
+{
+	if (n < 1) {
+		return h;
+	}
+	const int32_t room = GetMaxX() - ProblemX - after;
+	const int32_t fitted = room / n - BlockGap;
+	if (fitted >= h) {
+		return h;
+	}
+	return Int16(std::max<int32_t>(fitted, 1));
+}
+
+// The blocks and then the sticks of a number from the ProblemX, with `after`
+// pixels kept free for what follows them; smaller blocks stand on the foot
+// of the line. Returns the x after the sticks.
+int16_t NumberRow(const Problem& number, int16_t y, int16_t h, int32_t after, FigureFill fill = {})
+{
+	const int32_t sticks_width = number.b * Counting10Sticks.p;
+	const int16_t side = BlockSide(number.a, h, sticks_width + after);
+	const int16_t sticks_x = BlockRow(number.a, ProblemX, Int16(y + h - side), side, fill);
+	return StickRow(number.b, sticks_x, y, h, Counting10Sticks);
+}
 
 // 10 x tens + ones as a and b: tens = Random(9) + 1 (1 to 9), then
 // ones = Random(10) (0 to 9).
@@ -32,15 +64,16 @@
 
 // The blocks (each with the fill set to the game colour) and then the
 // sticks from the ProblemX, then " ="; the AnswerBox starts
-// TextWidth(" =") + 12 after the figures.
+// TextWidth(" =") + 12 after the figures. The blocks are smaller where the
+// AnswerBox would otherwise pass the right edge of the screen.
 AnswerBox DrawNumber(const GamePage& page, const Problem& problem)
 {
 	const int16_t y = page.problem_y;
-	const int16_t h = page.glyph_height;
-	const int16_t sticks_x = BlockRow(problem.a, ProblemX, y, h, SolidFillEach(page.colour));
-	const int16_t x = StickRow(problem.b, sticks_x, y, h, Counting10Sticks);
+	const int32_t box_offset = TextWidth(" =") + 12;
+	const int16_t x =
+	    NumberRow(problem, y, page.glyph_height, box_offset + page.line_step, SolidFillEach(page.colour));
 	OutTextXY(x, y, " =");
-	return {Int16(x + TextWidth(" =") + 12), y, page.line_step, page.line_step};
+	return {Int16(x + box_offset), y, page.line_step, page.line_step};
 }
 
 constexpr ProblemKind Counting10Kind{"What number is this?", "What", nullptr, GenerateNumber, AnswerNumber, DrawNumber};
@@ -52,8 +85,8 @@
 {
 	const int16_t h = Cursor().h;
 	IntroText(0, "I will show you some blocks and sticks.");
-	const int16_t sticks_x = BlockRow(4, ProblemX, IntroLine(6), h);
-	const int16_t row_end = StickRow(5, sticks_x, IntroLine(6), h, Counting10Sticks);
+	const int32_t answer_width = TextWidth(" =") + TextWidth(" 4") + TextWidth(" 5");
+	const int16_t row_end = NumberRow({4, 5}, IntroLine(6), h, answer_width);
 	IntroTextAt(row_end, 6, " = ");
 	Pause(200);
 	IntroText(1, "You count the blocks,");
